The overview tests compare the window's table column by column but leave gaps. For the built-in images, no date and not the last firmware name is compared. Below an update file's row, the rows are only counted. The table text that both front ends share is checked directly for a single header with unknown numbers. A wrong date or a swapped row could therefore go unnoticed. Please have the tests cover whole tables, in the window and in the shared rows. Cover when the file's row appears, and what happens when a second file's version is shown after a first.

The overview is a table whose text is shared: `overviewRows`, `overviewRow` and `overviewColumns` produce it, and both front ends show it. The tests here mostly look at that table through the window, and they look at selected cells. I want to know which cells can be wrong today without a test failing.

For the built-in images, the test compares columns 1, 2, 3 and 5 in full, and column 0 through `mid(0, 3)`. Column 4, the date, is not compared at all, and neither is the firmware name in the fourth row. The comment above the test admits the second point but is silent about the first.

The update file case has a similar hole. The test requires five rows and spells out row 0, including version "3.05" and date "01.02.2025". Rows 1 to 4 are covered only by the count. After `PrepareJob(QString())` the second overview is checked only for having four rows. If the fourth image were listed twice and the first one dropped, both counts would still hold.

A concrete example shows the difference. Suppose the window put an empty string into the date cell of the first built-in row. The present comparisons of columns 0, 1, 2, 3 and 5 all still match, and the row count is still 4, so the test passes. With the whole table compared against `overviewRows(TFirmwareSources(), -1)`, that row differs in its fifth cell and the test fails.

The obvious alternative is to write the missing cells as literals, four dates and one more name. I decide against it, because the dates belong to the built-in images and change with each new image, so the literals would need care without saying anything about the overview. Comparing the window with the shared rows states the rule that matters: the window shows what the shared table says. The existing literals stay, because they still anchor the version, platform, print and BL columns to known text.

A comparison of the window with the shared functions alone would be circular if those functions were wrong, so they need checks of their own. Today the direct check at the end of the file is for one header with unknown numbers, which gives "?" three times, "1.05" and "65535.0". I therefore add direct tests of the order, of the selection rule and of the width of each row, none of which needs a window.

For the order, `getFirmwareHeader` is an independent way to the same data. With four images, index 0 must be the row of source 4 and index 3 the row of source 1. I compute the source as the row count minus the index and compare with `overviewRow` of that header. Platform and print are also compared with `getPlatformName` and `getPrintName`, whose header this file already includes. I leave the class name out of that comparison, because `getClassName` also takes a print, and which print the overview passes still has to be checked.

The selection rule is that the file's row is present when the file is the selected source. The window reaches only some combinations, whereas a direct call can attach a file and then ask with selections -1, 1 and 4. All of these must give exactly the built-in table, and selection 0 must give the same table with the file's row in front. I do not test selection 0 without a file: source 0 then has an empty header, and whether the overview shows a row for it is not something the declarations settle.

Attaching a file in such a test needs no file on disk. `TFirmwareSources` takes a shared `TUpdateFile`, and its own comment allows a file that holds only its header for the overview. A small helper can build that from a header with an empty list of lines. A second helper gives the header itself, with major version 3 and the class, platform and BL numbers that `writeUpdateFile` uses by default, plus print 48. The minor version and the date are parameters, since those are what the cases vary.

The window test for an update file can then compare the whole first overview with the shared rows for minor 5 and date "01.02.2025", and the second one with the built-in rows. The header built in memory and the header read from the written file have to describe the same firmware, so this also checks that reading the file yields the expected values.

One sequence is missing altogether: two files shown one after the other. The first has version 3.05 and the second 3.06. The second overview should have 3.06 on top and only the four built-in rows beneath it, with no trace of 3.05. `selectedSource` is documented as 0 for the file whose version was shown, so the plain firmware overview opened afterwards should show the same table. I compare both tables in full and also check "3.05" in the first one, so that the test does prove a replacement.

For the version text, the direct check already covers minor 5 becoming "05". A minor part of 0 is the other value where padding matters. With major 12, minor 0 and bootloader 2 with version 1, the row should read "12.00" and "2.1". That shows that padding applies to the minor version and not to the BL number. I check only these cells and the date there, since the names have their own comparison.

The column titles are compared with the window's header in the layout test, but against a local list. I compare that same list with `overviewColumns()`, so the shared titles and the window's titles cannot drift apart unnoticed. A direct test also requires each row, the file's included, to have as many cells as there are titles.

Comparing tables requires one type. The recorder keeps `QStringList` rows, while the shared functions return vectors of `std::string`. I convert the shared rows to `QStringList`, because the recorded side is what the window tests already handle. The direct tests stay with the shared type and need no conversion.

Nothing in the program changes, and every existing check stays as it is. The one comment that becomes false is the sentence saying that only the first three firmware names are checked, so it has to say instead that the last name and the dates are compared with the shared rows. If one of the new comparisons failed, that would point to a real difference between the window and the shared table, which is exactly what these tests should reveal.

@@ -1,11 +1,15 @@
 // The firmware overview ("Firmware") and the update file information
 // ("File version").
 
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QTemporaryDir>
 
+#include "firmware/firmware_sources.h"
 #include "firmware/identity_names.h"
 #include "tests/ui/update_file_writer.h"
 #include "frontend/firmware_overview.h"
@@ -14,6 +18,32 @@
 
 namespace kelvry::test {
 namespace {
+
+// One row of the shared overview as the window's cells.
+QStringList asCells(const TOverviewRow& row) {
+  QStringList cells;
+  for (const std::string& cell : row) cells << QString::fromStdString(cell);
+  return cells;
+}
+
+// The shared overview as the recorder keeps a table.
+std::vector<QStringList> asTable(const std::vector<TOverviewRow>& rows) {
+  std::vector<QStringList> table;
+  for (const TOverviewRow& row : rows) table.push_back(asCells(row));
+  return table;
+}
+
+// The header of an update file of version 3 and the given minor part, print 48; the other numbers
+// are the defaults of writeUpdateFile.
+TBl3FileHeader fileHeader(uint16_t minor, const std::string& date) {
+  return TBl3FileHeader{.tarvo_class = 26135, .tarvo_verH = 3, .tarvo_verL = minor, .tarvo_platform = 15,
+                        .tarvo_print = 48, .tarvo_date = date, .tarvo_bl = 3, .tarvo_bl_ver = 0};
+}
+
+// The built-in images with an update file attached, its header only: the overview needs no more.
+TFirmwareSources sourcesWithFile(const TBl3FileHeader& header) {
+  return TFirmwareSources(std::make_shared<const TUpdateFile>(TUpdateFile{.header = header, .lines = {}}));
+}
 
 // The recorder collects each overview the window would show; the temporary folder holds update
 // files written by a test and goes away with the fixture.
@@ -30,8 +60,8 @@
 };
 
 // Four built-in images, listed with A10i first and the older A10 (1.88) last; columns are 0
-// firmware, 1 version, 2 platform, 3 print and 5 BL, and only the first three firmware names are
-// checked.
+// firmware, 1 version, 2 platform, 3 print and 5 BL. The last firmware name and the dates are
+// compared with the shared overview rows only.
 TEST_F(Overview, ListsTheBuiltInImagesFromTheLastToTheFirst) {
   openWindow();
   frmMain->move(30, 40);
@@ -44,6 +74,7 @@
   EXPECT_EQ(builtinColumn(5), (QStringList{"3.0", "3.0", "3.0", "3.0"}));
   EXPECT_EQ(builtinColumn(0).mid(0, 3), (QStringList{"Kelvry", "Kelvry", "Kelvry"}));
   EXPECT_EQ(builtinColumn(2), (QStringList{"F5438 WD", "F5438 WD", "F5438 WD", "F5438 WD"}));
+  EXPECT_EQ(dialogs.overviews[0].rows, asTable(overviewRows(TFirmwareSources(), -1)));
 }
 
 // The overview shares the main window's top-left corner and height; each column is at least its
@@ -60,6 +91,7 @@
 
   TfrmInfo& info = *frmMain->frmInfo();
   const QStringList headers{"Firmware", "Version", "Platform", "Print", "Date", "BL"};
+  EXPECT_EQ(asCells(overviewColumns()), headers);
   // The header count is checked first so the loop below never indexes past the columns.
   ASSERT_EQ(info.ListView1->columnCount(), headers.size());
   for (int column = 0; column < headers.size(); ++column) {
@@ -104,12 +136,36 @@
   ASSERT_EQ(dialogs.overviews[0].rows.size(), 5u);
   EXPECT_EQ(dialogs.overviews[0].rows[0],
             (QStringList{"Kelvry", "3.05", "F5438 WD", "A10g BLE UART", "01.02.2025", "3.0"}));
+  EXPECT_EQ(dialogs.overviews[0].rows, asTable(overviewRows(sourcesWithFile(fileHeader(5, "01.02.2025")), 0)));
   EXPECT_EQ(frmMain->selectedSource, 0);
 
   // A job with the built-in images lists the four images again.
   frmMain->PrepareJob(QString());
   frmMain->menInfoFirmware->trigger();
   EXPECT_EQ(dialogs.overviews.at(1).rows.size(), 4u);
+  EXPECT_EQ(dialogs.overviews.at(1).rows, asTable(overviewRows(TFirmwareSources(), -1)));
+}
+
+// The second file's row takes the place of the first one's, and the plain firmware overview opened
+// afterwards shows the same table.
+TEST_F(Overview, ASecondFileVersionReplacesTheFirst) {
+  const QString first = folder.filePath("first.upd");
+  const QString second = folder.filePath("second.upd");
+  writeUpdateFile(first, TUpdateFileHeader{.versionH = "3", .versionL = "5", .print = "48", .date = "01.02.2025"});
+  writeUpdateFile(second, TUpdateFileHeader{.versionH = "3", .versionL = "6", .print = "48", .date = "02.03.2025"});
+  openWindow({"f:+"}, true);
+  dialogs.files = {first, second};
+
+  frmMain->menInfoFile->trigger();
+  frmMain->menInfoFile->trigger();
+  frmMain->menInfoFirmware->trigger();
+
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+  ASSERT_EQ(dialogs.overviews.size(), 3u);
+  EXPECT_EQ(dialogs.overviews[0].rows.at(0).at(1), "3.05");
+  const std::vector<QStringList> expected = asTable(overviewRows(sourcesWithFile(fileHeader(6, "02.03.2025")), 0));
+  EXPECT_EQ(dialogs.overviews[1].rows, expected);
+  EXPECT_EQ(dialogs.overviews[2].rows, expected);
 }
 
 // "9x2" is no number: the error names both the bad value and the file, no overview is shown and
@@ -152,5 +208,53 @@
   EXPECT_EQ(overviewRow(header), (TOverviewRow{"?", "1.05", "?", "?", "x=y", "65535.0"}));
 }
 
+// A minor part of 0 becomes "00"; the BL version is not padded.
+TEST(OverviewRow, PadsTheMinorVersionButNotTheBootloaderVersion) {
+  TBl3FileHeader header = fileHeader(0, "01.02.2025");
+  header.tarvo_verH = 12;
+  header.tarvo_bl = 2;
+  header.tarvo_bl_ver = 1;
+  const TOverviewRow row = overviewRow(header);
+  EXPECT_EQ(row.at(1), "12.00");
+  EXPECT_EQ(row.at(4), "01.02.2025");
+  EXPECT_EQ(row.at(5), "2.1");
+}
+
+// Source 4 comes first and source 1 last, each row written from its own header.
+TEST(OverviewRows, FollowTheBuiltInHeadersFromTheLastToTheFirst) {
+  const TFirmwareSources builtIn;
+  const std::vector<TOverviewRow> rows = overviewRows(builtIn, -1);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(TFirmwareSources::getImageCount()));
+  for (size_t index = 0; index < rows.size(); ++index) {
+    const uint32_t source = static_cast<uint32_t>(rows.size() - index);
+    TBl3FileHeader header;
+    builtIn.getFirmwareHeader(source, header);
+    EXPECT_EQ(rows[index], overviewRow(header)) << "source " << source;
+    std::string platform;
+    std::string print;
+    getPlatformName(header.tarvo_platform, platform);
+    getPrintName(header.tarvo_print, print);
+    EXPECT_EQ(rows[index].at(2), platform) << "source " << source;
+    EXPECT_EQ(rows[index].at(3), print) << "source " << source;
+  }
+}
+
+// An attached file stays out of the table while no source or a built-in image is selected.
+TEST(OverviewRows, PutTheFileOnTopOnlyWhileItIsSelected) {
+  const TBl3FileHeader header = fileHeader(5, "01.02.2025");
+  const TFirmwareSources sources = sourcesWithFile(header);
+  std::vector<TOverviewRow> expected = overviewRows(TFirmwareSources(), -1);
+  for (const int32_t selected : {-1, 1, 4}) EXPECT_EQ(overviewRows(sources, selected), expected) << selected;
+
+  expected.insert(expected.begin(), overviewRow(header));
+  EXPECT_EQ(overviewRows(sources, 0), expected);
+}
+
+TEST(OverviewRows, HaveOneCellPerColumn) {
+  const size_t columns = overviewColumns().size();
+  for (const TOverviewRow& row : overviewRows(sourcesWithFile(fileHeader(5, "01.02.2025")), 0))
+    EXPECT_EQ(row.size(), columns) << row.at(0);
+}
+
 }  // namespace
 }  // namespace kelvry::test
